When a weather reply has no "QNH" value, or holds one that is no number or lies outside the plausible window, we lose the pressure for that cycle. We either keep the old QNH or, for text and other kinds that hold no number, publish the standard 1013. The same reply often carries the station's METAR, which states the pressure. Please use the METAR's pressure in these cases, whether it is given in hPa or in inches of mercury, so that altitude correction follows the real weather. A usable "QNH" must still win, and replies without a usable METAR pressure must behave as they do today.

The QNH rules take the pressure from one member of the reply's "data" only, which is "QNH". If that member is missing or empty, `lf_publishQnh` logs "No QNH found in ..." and returns. If the value ends up below `kLowestQnh` or above `kHighestQnh`, it logs "Strange QNH ..." and returns. In both cases the last accepted QNH stays in force, however old it is.

The third case is worse. When "QNH" is a string that `std::stoi` rejects, or a kind such as a boolean or a non-empty list, `lf_readQnhValue` logs the problem and returns `kStandardQnh`. The caller cannot tell that value from a measured 1013, so it passes the window check and goes on to be published. A real 990 can therefore be replaced by 1013 because of one malformed member. At roughly 27 feet per hPa, that is an altitude error of about 600 feet.

The reply already contains a second source. `lf_isPlaceholderWeather` reads a "METAR" member from the same "data" object, but only to recognise the "UNKN" placeholder. A METAR states its pressure in a fixed group of one letter and four digits: Q with hPa, or A with hundredths of inHg. Reading that group costs no further request and changes nothing in the protocol.

Take a reply whose data holds "QNH": 0 and the METAR "EHAM 121225Z 24015KT 9999 FEW030 14/08 Q0998 NOSIG". Today the value 0 is below 930, so the "Strange QNH 0" error is logged and the old QNH stays. With the new rules the member is still judged unusable, but the search reaches Q0998, the digits give 998, and 998 is accepted.

For the second example, "QNH" is "n/a" and the METAR contains A2975. Today `std::stoi` throws `std::invalid_argument`, and 1013 comes out as if it were measured. With the new rules the group gives 2975 times 0.33865307, about 1007.49, which rounds to 1007. If the METAR had no pressure group, the same reply would still log the invalid argument and still give 1013.

The order of preference matters. The "QNH" member remains the first choice, and the METAR is consulted only when the member yields no plausible value. I could prefer the METAR outright, but that would alter results for healthy replies, for instance where the service rounds differently. Comparing the two and picking one would need a rule for disagreement that nothing in this code suggests.

To make that order possible, reading the member has to be separated from deciding what to do about a bad one. `lf_readQnhValue` already returns an optional, and its comment promises nothing when there is no QNH, yet it never returns an empty one. I let it do so and hand back the reason as text instead of logging at once. A small `QnhReading` then carries the plausible value, the reason there is none, and the value that stands in if the METAR does not help either.

The stand-in keeps today's distinction. An unreadable member still leads to `kStandardQnh` when there is nothing better, while a missing or implausible member leads to no publication. One could argue that an unreadable member should also keep the old value. That is a separate decision, and tests may pin the present behaviour, so I leave it alone.

The unit rule for the member stays as it is: a value above 1080 is taken as hundredths of inHg. The METAR does not need that guess, because the letter names the unit. So Q2992 must not be converted. It is 2992 hPa, falls outside the window and is ignored. The conversion and the window check become two small helpers that both sources share, so the limits cannot drift apart.

The METAR search has to be strict about what counts as a pressure group. It must be exactly five characters, start with Q or A, and contain a number up to its last character. "Q////", which a station sends when its sensor is out, therefore gives nothing, and so does a four-letter group such as AUTO. The first plausible group wins, which covers reports that give both units side by side.

Position in the report matters too. Remarks and trend sections can hold text that looks like a pressure group but is no observation in the standard sense, so the search ends at RMK, TEMPO or BECMG. It also ends at the equals sign that closes a report, so "Q1013=" is read correctly and nothing after the sign is considered. I considered a regular expression, but splitting into groups states these stop rules more directly and allocates nothing.

The placeholder check still runs before any of this, so an "UNKN 000000" report never reaches the pressure search. Both now take the text through `lf_metarText`, which gives an empty view when the member is missing or is not a string. An empty view does not start with "UNKN", so the placeholder test gives the same answer as before.

Logging needs some care. The error texts stay the same, but they are written only when the METAR cannot help, since an error every cycle for a reply that did deliver a pressure would mislead. When the METAR steps in, a plain line names the QNH and includes the reason the member was unusable. It is written only if the value differs from `client.qnh`, so a service that leaves the member out permanently does not fill the log.

A test should pin a missing, a zero and a non-numeric "QNH", each with a Q group and with an A group in the METAR. It should also check that a valid "QNH" beats a different METAR value, and that "Q////", a group after RMK and an out-of-window group are ignored with today's error and result. The existing checks call `weatherRequest` directly, so such cases fit there without new plumbing. Replies in those checks that combine a bad "QNH" with a usable METAR would now give the METAR's value, which still has to be checked.

@@ -1,16 +1,21 @@
 // The weather side of the service: the METAR station nearest the user and
 // the local weather there, from which the QNH is published to the feed's
-// altitude correction, the engine and the window.
+// altitude correction, the engine and the window. The QNH is the reply's own
+// "QNH" or, when that is missing or unusable, the one its METAR states.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/thread_role.h"
@@ -30,10 +35,16 @@
 // just outside it.
 constexpr std::int64_t kLowestQnh = 930;
 constexpr std::int64_t kHighestQnh = 1080;
-// Above the window a value is taken as hundredths of an inch of mercury
-// (2992 = 29.92 inHg), as American stations report it.
+// Above the window the reply's "QNH" is taken as hundredths of an inch of
+// mercury (2992 = 29.92 inHg), as American stations report it; in a METAR
+// the letter of the pressure group tells the unit.
 constexpr double kHpaPerHundredthInHg = 0.33865307;
 constexpr std::string_view kPlaceholderStation = "UNKN";
+// A METAR's pressure group: 'Q' or 'A' and four digits.
+constexpr std::size_t kPressureGroupLength = 5;
+constexpr std::string_view kMetarBlanks = " \t\r\n";
+// The groups that end the observation itself: remarks and trends follow.
+constexpr std::array<std::string_view, 3> kObservationEnds{"RMK", "TEMPO", "BECMG"};
 
 struct UserPlace {
   double latitude = 0.0;
@@ -63,9 +74,31 @@
   return found == object.end() ? null : *found;
 }
 
-// The QNH value of the reply by its JSON kind, hPa or hundredths of inHg;
-// nothing when the reply has none.
-std::optional<std::int64_t> lf_readQnhValue(const json& qnh, const std::string& replyText) {
+// The METAR text in a weather reply's "data"; empty when there is none.
+std::string_view lf_metarText(const json& data) {
+  const json& metar = lf_memberOrNull(data, "METAR");
+  return metar.is_string() ? std::string_view(metar.get_ref<const std::string&>()) : std::string_view();
+}
+
+// Hundredths of an inch of mercury in whole hPa.
+std::int64_t lf_hpaFromHundredthsInHg(std::int64_t value) {
+  return std::llround(static_cast<double>(value) * kHpaPerHundredthInHg);
+}
+
+bool lf_isPlausibleQnh(std::int64_t hpa) {
+  return hpa >= kLowestQnh && hpa <= kHighestQnh;
+}
+
+// What the "QNH" member of a weather reply gives.
+struct QnhReading {
+  std::optional<std::int32_t> hpa;      // the QNH, when it is a plausible one
+  std::optional<std::int32_t> standIn;  // else published when the METAR has none either
+  std::string complaint;                // why there is no `hpa`, for the log
+};
+
+// The number in the "QNH" member by its JSON kind, hPa or hundredths of
+// inHg; nothing when it holds none, and then `complaint` says why.
+std::optional<std::int64_t> lf_readQnhValue(const json& qnh, const std::string& replyText, std::string& complaint) {
   if (qnh.is_number_integer()) {
     if (qnh.is_number_unsigned()) {
       return static_cast<std::int64_t>(
@@ -83,14 +116,38 @@
     try {
       return std::stoi(qnh.get<std::string>());
     } catch (const std::invalid_argument& error) {
-      gf_logError(fmt::format("QNH string invalid arg: {}", error.what()));
+      complaint = fmt::format("QNH string invalid arg: {}", error.what());
     } catch (const std::out_of_range& error) {
-      gf_logError(fmt::format("QNH string out of range: {}", error.what()));
-    }
-    return kStandardQnh;
-  }
-  gf_logError(fmt::format("No QNH found in {}", gf_replyExcerpt(replyText)));
-  return kStandardQnh;
+      complaint = fmt::format("QNH string out of range: {}", error.what());
+    }
+    return std::nullopt;
+  }
+  complaint = fmt::format("No QNH found in {}", gf_replyExcerpt(replyText));
+  return std::nullopt;
+}
+
+// The "QNH" member of a weather reply's "data", judged by the plausible
+// window. The standard QNH stands in for a member that holds no number; a
+// missing or an implausible one has no stand-in.
+QnhReading lf_readQnhMember(const json& data, const std::string& replyText) {
+  QnhReading reading;
+  const json& qnh = lf_memberOrNull(data, "QNH");
+  if (qnh.empty()) {
+    reading.complaint = fmt::format("No QNH found in {}", gf_replyExcerpt(replyText));
+    return reading;
+  }
+  const std::optional<std::int64_t> value = lf_readQnhValue(qnh, replyText, reading.complaint);
+  if (!value) {
+    reading.standIn = kStandardQnh;
+    return reading;
+  }
+  const std::int64_t hpa = *value > kHighestQnh ? lf_hpaFromHundredthsInHg(*value) : *value;
+  if (lf_isPlausibleQnh(hpa)) {
+    reading.hpa = static_cast<std::int32_t>(hpa);
+  } else {
+    reading.complaint = fmt::format("Strange QNH {} found in {}", hpa, gf_replyExcerpt(replyText));
+  }
+  return reading;
 }
 
 // The "ICAO" of the nearest station in a nearest-METAR reply's "data", or
@@ -109,14 +166,79 @@
   return station.is_object() ? &lf_memberOrNull(station, "ICAO") : &station.at("ICAO");
 }
 
+// Takes the next group off the front of a METAR text; empty at its end.
+std::string_view lf_nextMetarGroup(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(kMetarBlanks);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  const std::size_t end = std::min(text.find_first_of(kMetarBlanks, start), text.size());
+  const std::string_view group = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return group;
+}
+
+// The QNH of a METAR's pressure group, hPa: "Q0998" in hPa or "A2992" in
+// hundredths of inHg. Nothing for any other group, for a pressure the station
+// could not measure ("Q////") and for one outside the plausible window.
+std::optional<std::int32_t> lf_pressureGroupQnh(std::string_view group) {
+  if (group.size() != kPressureGroupLength || (group.front() != 'Q' && group.front() != 'A')) {
+    return std::nullopt;
+  }
+  std::int64_t value = 0;
+  const char* const end = group.data() + group.size();
+  const auto [next, error] = std::from_chars(group.data() + 1, end, value);
+  if (error != std::errc{} || next != end) {
+    return std::nullopt;
+  }
+  const std::int64_t hpa = group.front() == 'A' ? lf_hpaFromHundredthsInHg(value) : value;
+  if (!lf_isPlausibleQnh(hpa)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(hpa);
+}
+
+// The QNH that a METAR's observation states, hPa: its first usable pressure
+// group before the remarks, the trends and the '=' that closes the report.
+std::optional<std::int32_t> lf_metarQnh(std::string_view metar) {
+  std::string_view rest = metar.substr(0, metar.find('='));
+  for (std::string_view group = lf_nextMetarGroup(rest); !group.empty(); group = lf_nextMetarGroup(rest)) {
+    if (std::find(kObservationEnds.begin(), kObservationEnds.end(), group) != kObservationEnds.end()) {
+      break;
+    }
+    if (const std::optional<std::int32_t> hpa = lf_pressureGroupQnh(group)) {
+      return hpa;
+    }
+  }
+  return std::nullopt;
+}
+
 // The service's reply for a time or place it has no weather for: station
 // "UNKN", METAR "UNKN 000000" and the standard QNH. Its QNH is no
 // measurement; it must not replace a real one.
 bool lf_isPlaceholderWeather(const json& data) {
   const json& station = lf_memberOrNull(data, "ICAO");
-  const json& metar = lf_memberOrNull(data, "METAR");
   return (station.is_string() && station.get_ref<const std::string&>() == kPlaceholderStation) ||
-         (metar.is_string() && metar.get_ref<const std::string&>().starts_with(kPlaceholderStation));
+         lf_metarText(data).starts_with(kPlaceholderStation);
+}
+
+// The QNH to publish from a weather reply's "data": its "QNH" member, else
+// the METAR's pressure, else the member's stand-in; nothing keeps the last
+// one. A QNH from the METAR is logged only when it is a new one.
+std::optional<std::int32_t> lf_replyQnh(const WeatherClient& client, const json& data, const std::string& replyText) {
+  const QnhReading reading = lf_readQnhMember(data, replyText);
+  if (reading.hpa) {
+    return reading.hpa;
+  }
+  if (const std::optional<std::int32_t> hpa = lf_metarQnh(lf_metarText(data))) {
+    if (*hpa != client.qnh) {
+      gf_log(fmt::format("Weather: QNH {} taken from the METAR ({})", *hpa, reading.complaint));
+    }
+    return hpa;
+  }
+  gf_logError(reading.complaint);
+  return reading.standIn;
 }
 
 // The QNH rules of a status-200 weather reply.
@@ -132,21 +254,11 @@
     return;
   }
   client.placeholderWeather = false;
-  if (data.empty() || lf_memberOrNull(data, "QNH").empty()) {
-    gf_logError(fmt::format("No QNH found in {}", gf_replyExcerpt(replyText)));
+  const std::optional<std::int32_t> accepted = lf_replyQnh(client, data, replyText);
+  if (!accepted) {
     return;
   }
-  const json& qnh = data["QNH"];
-  std::int64_t value = *lf_readQnhValue(qnh, replyText);
-  const bool numeric = qnh.is_number() || qnh.is_string();
-  if (numeric && value > kHighestQnh) {
-    value = std::llround(static_cast<double>(value) * kHpaPerHundredthInHg);
-  }
-  if (value < kLowestQnh || value > kHighestQnh) {
-    gf_logError(fmt::format("Strange QNH {} found in {}", value, gf_replyExcerpt(replyText)));
-    return;
-  }
-  const auto hpa = static_cast<std::int32_t>(value);
+  const std::int32_t hpa = *accepted;
   // The standard value is published on every reply, any other only when it
   // changed.
   if (hpa == client.qnh && hpa != kStandardQnh) {
